The station table file tests never load a file successfully. Loading is checked only on files it must refuse, and saved files are compared only byte by byte, so a loader that lost lists or favorites would go unnoticed here. Please cover saved tables of versions 40 and 50 loading back with the same content, including favorites that point at the right stations. Also cover cut-off images, a file one byte over the size limit, a device, and more reasons for a save to fail. After a failed save, the next one must work.

The tests treat loading and saving as separate subjects, and loading gets the smaller share. The load test feeds `svl_load_file` a missing path, the sandbox folder itself, a 3 GiB sparse file, the text "garbage" and an empty file, and it expects -1 or 1. The last test expects 0 from saves, but then checks the content only by comparing the bytes that `read_file` returns with `image_of` the source table. No check expects 0 from a load.

That leaves a real hole. Suppose the loader dropped the last favorite list, or resolved favorite entries to the wrong records. The five refused inputs would still be refused and the saved bytes would still match, so this file would stay green. The parser probably has tests of its own, but the path from a file on disk to a table in memory is this file's job.

I therefore want a test that saves a generated table, loads it and compares the two. The simplest comparison is `image_of` on both tables, because its header promises that two tables with the same content give the same image. However, that alone leans entirely on the image builder. If the builder and the parser shared a blind spot, the images would agree while the tables differed. So I also compare the version, the list count, and the kind and name of each list directly.

For the entries I compare positions. A small helper, `base_rows`, gives the index that each entry of a list has in the base list of its medium, using `svl_index_of_station`. For a base list this yields 0, 1, 2 and so on, which also fixes the number of stations. For a favorite list it shows that the entries are the very records of the loaded base list, not copies, because the lookup goes by pointer and gives -1 for an absent one. That matters because the program refers to stations by pointer everywhere.

The tables come from `svl_generate_table`, which this file already uses with the options 40, 50, 3. I take three variants with 40 stations each: version 40 without favorites, version 50 without favorites, and version 50 with 3 favorite lists per medium. The two versions use different record layouts, so one of them cannot stand in for the other. Version 40 gets 0 favorites because the generator offers them only for version 50. The loaded table is then saved over the same path and has to reproduce the image, which is what a user does who opens a file and saves it untouched.

The refusal cases miss the most ordinary kind of damage, a file that was copied only in part. "garbage" is 7 bytes and the empty file has none, so both can fail at the very start of the parse. I write two cut versions of a real image, one with half of its bytes and one with all but the last byte. The second is the sharper case: the version 50 image probably ends inside the last radio favorite list, so every station is intact and only the final uid is damaged. The header calls a truncated image invalid, and `svl_load_file` reports invalid content as 1.

The size check is also loose. The present file is `3ull << 30` bytes, that is 3,221,225,472, while `SVL_MAX_FILE_SIZE` is 512 shifted left by 20, that is 536,870,912. A comparison that let 536,870,913 bytes through would pass today, because the huge file is still refused. With a sparse file of `SVL_MAX_FILE_SIZE + 1` bytes the same mistake shows, since the loader would read the zeros instead of giving -1. I keep the huge file, because a size above 32 bits' signed range is a risk of its own. I leave out a file of exactly the limit, since loading it would mean reading half a gigabyte in a unit test.

The header also promises -1 for anything that is no regular file. The empty name in the cases covers a folder, but a folder cannot be read as a byte stream anyway. `/dev/null` is different: it opens and reads as no bytes, so without a check of the file type it would look like the empty file and give 1. A FIFO would make the same point, but opening one without a writer can block, and a regression should fail rather than hang the test run.

In the refusal loop I also check `list_count`, next to the present check that `lists` is null. A null array with a count left over from a half-read image is a trap for any code that walks the table. I do not check `version` there, because the headers are less explicit about its value after a refusal.

On the saving side, the table of failures has only one table that cannot be built, the one with a single list. The header of `svl_build_table` names two more reasons that tests can set up: a station whose version asks for the other record layout, and more than 255 favorite lists of one kind. For the first, a version 50 table holds one version 50 and one version 40 station. For the second, I append 256 TV favorite lists to an empty table and assert a count of 258 with the two base lists, so that a setup mistake cannot pass as a refusal.

Two further cases concern the path. A target in a folder that does not exist leaves nowhere to put the temporary file. A name of 300 characters is longer than the usual file systems accept, so the save has to fail even if a temporary file can be created first. The second case is useful because of the checks already in the loop: if the temporary file were left behind, `names_in` would differ from `before`.

The loop shows that a failure preserves the old file, but not that the library recovers from it. A leftover in the folder would be caught, while state kept inside the library would not. So after the existing checks each round saves the good table to `old`, expects 0, and compares `loaded_image(old)` with the image. For the write cut short, this means that `save` gives -1, then the limit is lifted, the file still reads "old file", and the second `save` gives 0. The next round starts with `write_file(old, "old file")`, so the rounds stay independent.

`loaded_image` loads a path and returns the table's image, or an empty string when the load fails. An empty string never equals the image of a generated table, so one comparison covers both the result code and the content. I use it in the permissions and names test too, for the file replaced through a link and for the file with the longest name. The byte comparisons there stay, because they say something different: that the file on disk is exactly the image.

Nothing here needs a change in the library, because each expectation comes from a documented result. All present checks remain in place with their values. The comments at the top and above the failure test have to mention loading back and the next save, since both become part of what they describe. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name types from all three.

@@ -1,5 +1,6 @@
-// Station table files: what loading refuses, and saves that either put
-// every byte in place or leave the previous file as it was.
+// Station table files: what loading refuses and what it brings back, and
+// saves that either put every byte in place or leave the previous file as
+// it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,33 +57,106 @@
     return svl_save_file(table, path.empty() ? nullptr : path.c_str());
 }
 
+// The image of the table that loading the file gives; empty when the load
+// fails.
+std::string loaded_image(const std::string &path)
+{
+    OwnedTable loaded;
+    if (svl_load_file(&loaded.table, path.c_str()) != 0)
+        return "";
+    return image_of(&loaded.table);
+}
+
+// Where each entry of the list at index stands in the base list of its
+// medium; -1 for a record that is not in there.
+std::vector<int> base_rows(const OwnedTable &table, uint32_t index)
+{
+    const svl_list *list = table.list(index);
+    const svl_list *base = table.list(uint32_t(svl_base_index_of(list->kind)));
+    std::vector<int> rows;
+    for (const svl_station *station : entries(list))
+        rows.push_back(svl_index_of_station(base, station));
+    return rows;
+}
+
 TEST(TableFile, LoadGivesMinusOneForWhatCannotBeReadAndOneForWhatIsNoImage)
 {
     Sandbox sandbox;
     write_file(sandbox.file("huge"), std::string("\0\5", 2));
     fs::resize_file(sandbox.file("huge"), 3ull << 30);  // sparse: takes no disk space
+    write_file(sandbox.file("over"), std::string("\0\5", 2));
+    fs::resize_file(sandbox.file("over"), SVL_MAX_FILE_SIZE + 1);  // the smallest size refused
     write_file(sandbox.file("text"), "garbage");
     write_file(sandbox.file("empty"), "");
-    const std::pair<std::string, int> cases[] = {{"missing", -1}, {"", -1}, {"huge", -1}, {"text", 1}, {"empty", 1}};
+    // Real images that a broken copy cut off.
+    OwnedTable table;
+    ASSERT_EQ(svl_generate_table(&table.table, svl_generate_options{40, 50, 3}), 0);
+    const std::string image = image_of(&table.table);
+    write_file(sandbox.file("half"), image.substr(0, image.size() / 2));
+    write_file(sandbox.file("short"), image.substr(0, image.size() - 1));
+    const std::pair<std::string, int> cases[] = {{"missing", -1}, {"", -1}, {"huge", -1}, {"over", -1},
+                                                 {"text", 1}, {"empty", 1}, {"half", 1}, {"short", 1}};
     for (const auto &c : cases) {
         OwnedTable loaded;
         EXPECT_EQ(svl_load_file(&loaded.table, sandbox.file(c.first).c_str()), c.second) << c.first;
         EXPECT_EQ(loaded->lists, nullptr) << c.first;
+        EXPECT_EQ(loaded->list_count, 0u) << c.first;
     }
     OwnedTable loaded;
+    // Opens and reads as no bytes, but is no regular file.
+    EXPECT_EQ(svl_load_file(&loaded.table, "/dev/null"), -1);
     EXPECT_EQ(svl_load_file(&loaded.table, nullptr), -1);
     EXPECT_EQ(svl_load_file(nullptr, sandbox.file("text").c_str()), -1);
 }
 
+// A load brings back what a save wrote, with favorites pointing at the
+// loaded base lists' own records, and saving the loaded table again gives
+// the same bytes.
+TEST(TableFile, SavedTablesLoadBackInBothLayouts)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.file("table");
+    const struct {
+        const char *name;
+        svl_generate_options options;
+    } cases[] = {
+        {"version 40", {40, 40, 0}},
+        {"version 50 without favorites", {40, 50, 0}},
+        {"version 50 with favorites", {40, 50, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedTable table, loaded;
+        ASSERT_EQ(svl_generate_table(&table.table, c.options), 0);
+        const std::string image = image_of(&table.table);
+        ASSERT_EQ(save(&table.table, path), 0);
+        ASSERT_EQ(svl_load_file(&loaded.table, path.c_str()), 0);
+        EXPECT_EQ(loaded->version, table->version);
+        ASSERT_EQ(loaded->list_count, table->list_count);
+        for (uint32_t i = 0; i < table->list_count; ++i) {
+            EXPECT_EQ(loaded.list(i)->kind, table.list(i)->kind) << i;
+            EXPECT_STREQ(loaded.list(i)->name, table.list(i)->name) << i;
+            EXPECT_EQ(base_rows(loaded, i), base_rows(table, i)) << i;
+        }
+        ASSERT_EQ(save(&loaded.table, path), 0);
+        EXPECT_EQ(read_file(path), image);
+    }
+}
+
 // Each failure leaves the old file's bytes and the folder's entries as
-// they were: no temporary file stays behind.
+// they were: no temporary file stays behind, and the next save works.
 TEST(TableFile, FailedSavesKeepTheOldFile)
 {
     Sandbox sandbox;
-    OwnedTable table, one_list;
+    OwnedTable table, one_list, mixed, crowded;
     ASSERT_EQ(svl_generate_table(&table.table, svl_generate_options{40, 50, 3}), 0);
     ASSERT_EQ(svl_append_list(&one_list.table, svl_new_list("ALL_TV", SVL_KIND_TV, SVL_ATTR_BASE)), 0);
-    const std::string old = sandbox.file("old.svl50");
+    make_table(&mixed.table, 50, {make_station(50, 1, "First"), make_station(40, 1, "Second")}, {});
+    make_table(&crowded.table, 50, {}, {});
+    for (int i = 0; i < 256; ++i)
+        add_favorite(&crowded.table, SVL_KIND_TV_FAV, "Favorites", {});
+    ASSERT_EQ(crowded->list_count, 258u);
+    const std::string old = sandbox.file("old.svl50"), image = image_of(&table.table);
     struct rlimit saved {}, small {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     small = {64, saved.rlim_max};
@@ -91,6 +168,8 @@
         std::function<void()> before, after;
     } cases[] = {
         {"a table without both base lists", &one_list.table, old, nothing, nothing},
+        {"a station of the other layout", &mixed.table, old, nothing, nothing},
+        {"more favorite lists than a byte counts", &crowded.table, old, nothing, nothing},
         // A file size limit makes the write itself fail halfway, even for root.
         {"a write cut short", &table.table, old, [&] { signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &small); },
          [&] { setrlimit(RLIMIT_FSIZE, &saved), signal(SIGXFSZ, SIG_DFL); }},
@@ -98,6 +177,8 @@
          [&] { chmod(sandbox.path().c_str(), 0755); }},
         {"a failed flush", &table.table, old, [] { fail_next_fsync = true; }, [] { fail_next_fsync = false; }},
         {"a folder as the target", &table.table, sandbox.file("folder"), nothing, nothing},
+        {"a folder that does not exist", &table.table, sandbox.file("nowhere/new.svl50"), nothing, nothing},
+        {"a name too long for a file", &table.table, sandbox.file(std::string(300, 't')), nothing, nothing},
         {"no path", &table.table, "", nothing, nothing},
         {"no table", nullptr, old, nothing, nothing},
     };
@@ -115,6 +196,9 @@
         EXPECT_EQ(std::make_pair(result, read_file(old)), std::make_pair(-1, std::string("old file")));
         EXPECT_EQ(names_in(sandbox.path()), before);
         EXPECT_EQ(names_in(sandbox.file("folder")), std::set<std::string>{"inside"});
+        // Nothing of the failure stands in the way of the next save.
+        EXPECT_EQ(save(&table.table, old), 0);
+        EXPECT_EQ(loaded_image(old), image);
     }
 }
 
@@ -140,9 +224,11 @@
     EXPECT_EQ(fs::read_symlink(sandbox.file("links/link")), "../kept");
     EXPECT_EQ(permission_bits(kept), 0640u);
     EXPECT_EQ(read_file(kept), image);
+    EXPECT_EQ(loaded_image(kept), image);
     write_file(sandbox.file(longest), "old file");
     ASSERT_EQ(save(&table.table, sandbox.file(longest)), 0);
     EXPECT_EQ(read_file(sandbox.file(longest)), image);
+    EXPECT_EQ(loaded_image(sandbox.file(longest)), image);
     EXPECT_EQ(names_in(sandbox.path()), (std::set<std::string>{"new", "kept", "links", longest}));
     EXPECT_EQ(names_in(sandbox.file("links")), std::set<std::string>{"link"});
 }
